"$inc" refuses an integer in the extended form {"$numberLong": "5"}, whether it is the increment or the stored field, although the evaluator orders such a value as a number. Counters kept in that form cannot be incremented locally. Let "$inc" accept signed 64-bit "$numberLong" integers on either side. When both sides are integers and one is in that form, the result should keep the form, exact, and be refused when it leaves the signed 64-bit range. With a double on the other side the result is a plain double. Sums of plain numbers stay as they are, and so do the messages for non-numbers.

In apply_inc, both sides of an increment are tested with is_number, which is true only for the number types of the JSON library. An integer written as {"$numberLong": "5"} is an object to that library, so it fails the test. As a delta it gives the error that the increment must be a number, and as a stored value it gives the error that the target field is not numeric. Both messages report the type as object.

That disagrees with the value layer that this file already relies on. The compare function declared in value.h gives "$numberLong" the same rank as plain numbers and compares its text by exact value. A counter in this form can therefore be ordered as a number, yet "$inc" calls it non-numeric. The cause is the type test alone, because the arithmetic in add_numbers is already done on 128-bit integers and has room for any signed 64-bit value.

Take a document whose field n is {"$numberLong": "5"} and an update {"$inc": {"n": 1}}. Under the present lines, get_path finds the object, is_number is false, and the update fails with the 非数值 message. Under the new lines, the stored value reads as the integer 5 and the sum is 6. The field becomes {"$numberLong": "6"}, and the change is reported because 6 differs from 5.

The first decision is the form of the result. Writing a plain 6 would be simpler, but the first increment would then silently turn a field kept as a long into a plain number. I keep the form whenever both operands are integers and at least one of them is a "$numberLong". This also covers a plain 5 incremented by {"$numberLong": "1"}, which becomes {"$numberLong": "6"}. That matches the usual rule that a wider integer type wins over a narrower one.

The second decision is the range. Plain integers may fall back to the unsigned 64-bit type, so 9223372036854775807 + 1 is stored as an unsigned number today, and that stays. A "$numberLong" is a signed 64-bit integer, so the same sum with either operand in that form has no valid text. I refuse it with a separate message, because the existing one speaks of both the signed and the unsigned range and would be wrong here. Falling back to a plain unsigned number would change the form exactly when the counter is largest.

A double on either side keeps the present rule: both operands are read as doubles and the sum is a plain double. {"$numberLong": "5"} plus 0.5 gives 5.5. An integer above 2^53 may round in this case, which is already true of plain integers, and the check for a finite sum still applies. A double result cannot keep the long form, since the text of that form spells an integer.

The as_number function in value.h looks like a ready-made reader, but it returns a double, and a long above 2^53 would lose digits before the addition starts. The file promises exact integer sums, so I parse the text with std::from_chars into a std::int64_t. The parse must succeed and consume the whole text. "5x", "1.5", an empty text, a text with a leading plus sign and a text outside the signed range are therefore not operands, and they keep the errors they get today.

The reader is also strict about shape. The object must have exactly one key, that key must be "$numberLong", and its value must be a string. An ordinary subdocument that happens to hold such a key beside others is still an object and is still refused. The "$numberDecimal" form stays refused as well, because adding decimals through doubles would write an approximation, which is what the comment on add_numbers rules out for integers.

To keep add_numbers readable, I read each side once into a small Operand that records its form, its exact integer or its double, and a pointer to the JSON value for messages. The type checks in apply_inc then become the question of whether an operand could be read. The lambda that widens integers inside add_numbers is no longer needed, because the operand already holds a 128-bit integer. Each side still comes from a 64-bit value, so the sum cannot overflow.

The write at the end of apply_inc needs more care. Today it assigns through the pointer that get_path returned, which is safe because a number always replaces a number. Now a plain number may be replaced by a one-key object, which is one level deeper. At the nesting limit, a direct assignment would produce a document deeper than kMaxDepth. The contract of set_path in value.h says that it refuses such a write, so the sum should go through it.

The empty path is the other reason for set_path. It designates the document itself, and a document that is just {"$numberLong": "5"} would now read as a number. Adding 0.5 through the pointer would replace the whole document by 5.5. Today that case fails because the document is an object. By its contract set_path refuses the empty path, so the case still fails, although with the message of set_path.

Using set_path does not change what is reported for plain numbers. It returns whether the value changed under compare, which is the test that apply_inc makes by hand now. 1 plus 0.0 still stores a double and still reports no change, and 1 plus {"$numberLong": "0"} stores the long form and likewise reports no change. The call has to stand to the left of the || so that it runs even after an earlier field has changed. The branch for a missing field already does this.

That missing-field branch needs no change of its own. It writes the delta as it is, so {"$inc": {"n": {"$numberLong": "5"}}} on a document without n stores {"$numberLong": "5"}. The evaluator also calls apply_update with insert on to build the seed of an upsert, so an upserted counter starts in the form that the update uses. The comment at the top of the file does need correcting, because it counts get_path among the functions that write.

Tests should pin the long form on each side and on both, a negative delta, and the result for a missing field. They should also check that "9223372036854775807" plus 1 is refused while "9223372036854775806" plus 1 is stored exactly, and that a double delta gives a plain double. Malformed text and a two-key object should keep the current messages. One case at the nesting limit and one with an empty path would hold the reasons for set_path in place, and the plain-number cases should pass unchanged.

@@ -1,16 +1,22 @@
 /*
  * Applies MongoDB-style update documents to a JSON document in place, and answers two questions
  * about an update's paths before it runs. apply_update sends each operator key to apply_set,
- * apply_unset or apply_inc. Those write through set_path, remove_path and get_path, and OR
+ * apply_unset or apply_inc, which also takes integers in the "$numberLong" form. Those find their
+ * targets with get_path where they need the old value, write through set_path and remove_path, and OR
  * together whether compare saw a change. paths_overlap and writes_id only read the update: they
  * gather the field paths of every object argument and test them segment by segment with within.
  */
 #include "local/update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "error.h"
@@ -20,23 +26,89 @@
 
 namespace {
 
+// The key of the extended form of a signed 64-bit integer: {"$numberLong": "5"}.
+constexpr const char* kNumberLong = "$numberLong";
+
+// The integer of a "$numberLong" object; nothing for any other value, and
+// nothing when the text is not wholly a signed 64-bit integer.
+std::optional<std::int64_t> read_number_long(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  auto entry = value.begin();
+  if (entry.key() != kNumberLong || !entry.value().is_string()) return std::nullopt;
+  const std::string& text = entry.value().get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  // Not as_number: it reads a double, which would round integers above 2^53.
+  auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+Json make_number_long(std::int64_t number) {
+  Json form = Json::object();
+  form[kNumberLong] = std::to_string(number);
+  return form;
+}
+
+// How an operand of "$inc" is written.
+enum class Form : std::uint8_t {
+  kInteger,  // a plain JSON integer, signed or unsigned
+  kLong,     // a "$numberLong" object
+  kDouble,
+};
+
+// One side of the addition. `json` is the value it was read from, as
+// messages quote it.
+struct Operand {
+  const Json* json = nullptr;
+  Form form = Form::kInteger;
+  __int128 integer = 0;  // the exact value, unless the form is kDouble
+  double real = 0;       // the value when the form is kDouble
+
+  double as_double() const { return form == Form::kDouble ? real : static_cast<double>(integer); }
+};
+
+// Reads a number "$inc" can add; nothing when the value is not one.
+std::optional<Operand> read_operand(const Json& value) {
+  Operand operand;
+  operand.json = &value;
+  if (value.is_number_float()) {
+    operand.form = Form::kDouble;
+    operand.real = value.get<double>();
+  } else if (value.is_number_unsigned()) {
+    operand.integer = value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    operand.integer = value.get<std::int64_t>();
+  } else if (std::optional<std::int64_t> number = read_number_long(value)) {
+    operand.form = Form::kLong;
+    operand.integer = *number;
+  } else {
+    return std::nullopt;
+  }
+  return operand;
+}
+
 // The sum "$inc" writes at `path`: exact while both numbers are integers,
-// as the signed 64-bit integer or else the unsigned one that holds it;
-// the sum of doubles when either is a double. A sum that neither integer
-// type holds, or a double sum that is not finite, is refused rather than
-// written approximated.
-Json add_numbers(std::string_view path, const Json& current, const Json& delta) {
-  if (!current.is_number_float() && !delta.is_number_float()) {
-    // Each operand fits a 128-bit integer whether it is stored signed or unsigned, so the sum
-    // below cannot overflow.
-    auto wide = [](const Json& v) -> __int128 {
-      return v.is_number_unsigned() ? __int128{v.get<std::uint64_t>()}
-                                    : __int128{v.get<std::int64_t>()};
-    };
-    __int128 sum = wide(current) + wide(delta);
+// as the signed 64-bit integer or else the unsigned one that holds it, or
+// as a "$numberLong" (signed only) when either operand is one; the plain
+// sum of doubles when either is a double. A sum that the integer types
+// allowed do not hold, or a double sum that is not finite, is refused
+// rather than written approximated.
+Json add_numbers(std::string_view path, const Operand& current, const Operand& delta) {
+  if (current.form != Form::kDouble && delta.form != Form::kDouble) {
+    // Each operand comes from a 64-bit integer, signed or unsigned, so the 128-bit sum cannot
+    // overflow.
+    __int128 sum = current.integer + delta.integer;
+    const bool as_long = current.form == Form::kLong || delta.form == Form::kLong;
     if (sum >= std::numeric_limits<std::int64_t>::min() &&
         sum <= std::numeric_limits<std::int64_t>::max()) {
-      return static_cast<std::int64_t>(sum);
+      const auto exact = static_cast<std::int64_t>(sum);
+      return as_long ? make_number_long(exact) : Json(exact);
+    }
+    if (as_long) {
+      fail("$inc 字段 \"{}\" 的结果 {} + {} 超出 $numberLong 的范围（有符号 64 位整数），"
+           "拒绝写入；请减小增量",
+           {path, current.json->dump(), delta.json->dump()});
     }
     // Example: 9223372036854775807 + 1 = 2^63 is outside the signed range but fits the unsigned
     // one, so it is stored unsigned. -1 + -9223372036854775808 fits neither and fails.
@@ -46,14 +118,14 @@
     fail(
         "$inc 字段 \"{}\" 的结果 {} + {} 超出 64 位整数范围（有符号与无符号），"
         "拒绝以浮点数近似写入；请减小增量",
-        {path, current.dump(), delta.dump()});
+        {path, current.json->dump(), delta.json->dump()});
   }
   // Reached when either operand is a double. Both are then read as doubles, so an integer operand
   // above 2^53 may round.
-  double sum = current.get<double>() + delta.get<double>();
+  double sum = current.as_double() + delta.as_double();
   if (!std::isfinite(sum)) {
     fail("$inc 字段 \"{}\" 的结果 {} + {} 超出浮点数范围（不是有限数），拒绝写入；请减小增量",
-         {path, current.dump(), delta.dump()});
+         {path, current.json->dump(), delta.json->dump()});
   }
   return sum;
 }
@@ -62,7 +134,8 @@
   if (!fields.is_object()) fail("$inc 需要对象，收到 {}", {type_name(fields)});
   bool changed = false;
   for (const auto& [path, delta] : fields.get_ref<const Json::object_t&>()) {
-    if (!delta.is_number()) {
+    const std::optional<Operand> step = read_operand(delta);
+    if (!step) {
       fail("$inc 的增量必须是数字，字段 \"{}\" 收到 {}", {path, type_name(delta)});
     }
     Json* current = get_path(doc, path);
@@ -71,15 +144,15 @@
       // parents and fails on a non-object on the way. The call stays left of || so it runs even
       // once changed is true.
       changed = set_path(doc, path, delta) || changed;
-    } else if (!current->is_number()) {
+    } else if (const std::optional<Operand> base = read_operand(*current); !base) {
       fail("$inc 目标字段 \"{}\" 非数值（{}）：Mongo 语义要求对数值字段自增",
            {path, type_name(*current)});
     } else {
-      Json sum = add_numbers(path, *current, delta);
-      // The comparison is by value, not by type. 1 + 0.0 gives the double 1.0, which compare finds
+      // set_path compares by value, not by type. 1 + 0.0 gives the double 1.0, which compare finds
       // equal to 1, so the field becomes a double yet no change is reported.
-      changed = changed || compare(*current, sum) != 0;
-      *current = std::move(sum);
+      // Assigning to *current would skip two refusals of set_path: a "$numberLong" that replaces a
+      // plain number nests one level deeper, and the empty path designates the document itself.
+      changed = set_path(doc, path, add_numbers(path, *base, *step)) || changed;
     }
   }
   return changed;
